Pairing a pass looks for the first open session of its day, and with night work also of the day before. Today that search decodes the day's sessions from the start of the day, including those that already have a departure, and it does so again for every further pass. Days that already hold many closed sessions cost more with each pass. Pairing should find an open session without going through the closed ones again and again. The stored records must come out exactly as they do now, and the import's memory accounting must include whatever is kept for this.

Two searches matter here. `pair` calls `find_in_day` for the pass's own day with a lambda that rejects a record when `CASOD != 0` or when `CASPR > t`. `close_previous_night` calls `find_in_day` for the previous day and rejects a record when `CASOD != 0`. Both want the first open session in file order, and both learn whether a session is open only by decoding its record.

The index behind them groups record numbers by day and month and nothing else. A closed session therefore stays in the way of every later search of its day. When there is nothing to close, the lambda is called for every record of the day, and with night work for every record of the previous day too. The result is right, but the work depends on how many sessions the day holds, not on how many are open.

Once a session has a nonzero `CASOD`, neither search can ever accept it again, because both reject it on that field first. That makes it safe to leave it out of later searches. What I need is a per-day list that holds the open sessions in file order and loses them as they close.

The obvious first idea is to use what `RecordChains` already offers, a small value kept beside each record number. That value is given when the record is added, and the class has no way to change it or to take a record out of its chain. An open flag would go out of date at the first close, and changing that header is more than this job needs. I add a small class in the anonymous namespace instead, `OpenSessions`, which reuses `FlatMap` and `Chain` and keeps its own links.

The next question is when a session leaves the list. Unlinking it right when the departure is written looks natural, but a departure of 0 means "not set". A pass at 00:00 has `t` equal to 0, so `close_session` writes a `CASOD` of 0 and the session is still open afterwards. The current code accepts that session again at the next pass, and I have to keep that.

So I let the record's own bytes decide. A walk decodes each listed record, drops it if `CASOD` is nonzero, and otherwise offers it to the callback. A session closed by one pass is dropped when a later walk reaches it, so pairing reads it at most once more after its close. This also covers a write that throws halfway: the list never claims that a session is open, it only says which records are worth looking at.

Both callers do the same thing apart from the arrival limit and the departure they write, so `Index` gets one method, `close_first_open`, which takes the latest accepted arrival, the departure time and the code. `pair` passes `t` as both the limit and the departure. The previous-night search has no arrival limit today, so it passes `ANY_ARRIVAL`, the largest `int32_t`, which no `CASPR` can exceed. After this `close_session` has a single caller inside the class and can be private.

Take a day whose file holds two closed sessions, 480 to 720 and 750 to 990, and passes at 1020, 1080 and 1100 without night work. Today the pass at 1020 decodes both records, finds neither open and appends a session with `CASPR` 1020. The pass at 1080 decodes three records and closes the third. The pass at 1100 decodes the same three again, finds nothing and appends a fourth record.

With the new list, neither closed session is in it after the index is built. The pass at 1020 decodes nothing before it appends its session, and the append puts that session in the list. The pass at 1080 decodes just that one and sets its `CASOD` to 1080. The pass at 1100 decodes it once more, drops it, and appends. The four records are the same as before: 480 to 720, 750 to 990, 1020 to 1080, and an open one at 1100.

The second example is midnight. Suppose the day has an open session with `CASPR` 0, and passes arrive at 0 and then at 5. Today the pass at 0 accepts the session because 0 is not greater than 0, and writes `CASOD` 0. The pass at 5 accepts the same record and writes 5. Under the new code the walk for the pass at 5 still finds the record in the list with `CASOD` 0, so it closes it at 5 as well. Unlinking at the close would have opened a second session here.

Order needs care because "first" means first in file order, as the comment in `pair` says. Records are added when the index is built, from record 0 upwards, and afterwards only by an append, so putting each new link at the tail keeps file order. An open session that begins after `t` is skipped but stays in the list. With open sessions at 990 and then 480, a pass at 720 leaves the first alone and closes the second, and a later pass at 1000 can still close the first. Dropping a link from the middle or the end has to mend the previous link and the tail, or the next append would be lost.

`add` sees every record, both while the index is built and after an append, so it is the one place where a record enters the list. It tests only `CASOD == 0`. A deleted record, with day, month and both times zero, therefore goes into the list of day 0 and month 0, just as the day chains already group it there. I do not filter such records out, since that would change what a search for that key can match.

`memory()` has to include the list, because the images are trimmed to a memory budget and that figure probably feeds it. The cost is one link for each session that was open when it was added, plus a table slot for each day that had one. A dropped link is not reused, which I accept, since there is at most one link per record. The index reports slightly more than before, so trimming may come a little earlier. When an image is forgotten its index goes with it, so the list is built anew from the records together with the day chains. `find_in_day` stays, because the duplicate test for exchange sessions probably needs closed records too; I still have to check that it remains used.

Tests should compare the stored bytes, since the outcome must not change. The cases worth pinning down are passes arriving out of time order, repeated passes at minute 0 followed by a later one, a night close followed by another pass on the previous day, and a run of open and close pairs on one day that empties the list and fills it again. That last case exercises the tail after the final link is dropped. The existing pairing tests already call `pair` with 16:30, 8:00 and 12:00 on one day, which covers the skipped session.

@@ -1,7 +1,9 @@
 #include "import/session_files.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "store/files.h"
@@ -12,6 +14,8 @@
 
 constexpr int32_t END_OF_DAY = 1439;   // 23:59
 constexpr int32_t AFTER_MIDNIGHT = 1;  // 00:01
+// As the latest arrival of a session to close: whenever it began.
+constexpr int32_t ANY_ARRIVAL = std::numeric_limits<int32_t>::max();
 
 uint64_t day_key(int day, int month) {
     return (static_cast<uint64_t>(month & 0xFFFF) << 16) | static_cast<uint64_t>(day & 0xFFFF);
@@ -23,16 +27,76 @@
     return month == 1 ? 31 : base::days_in_month(year, month - 1);
 }
 
+// The sessions of each day that may still be open, in file order. The record
+// itself tells whether one is: a walk drops the sessions it finds closed, so
+// each is read at most once after its departure was set.
+class OpenSessions {
+  public:
+    // Adds record k, which follows every record added before it.
+    void add(uint64_t day, int32_t k) {
+        Chain& c = days_[day];
+        const auto at = static_cast<int32_t>(links_.size());
+        links_.push_back({k, -1});
+        if (c.tail >= 0) {
+            link(c.tail).next = at;
+        } else {
+            c.head = at;
+        }
+        c.tail = at;
+    }
+    // Calls f(k, record) for the open sessions of the day in file order until
+    // it returns true. f may change records but adds none.
+    template <typename F>
+    bool any(uint64_t day, const store::RecordImage& file, F f) {
+        if (!days_.find(day)) return false;
+        Chain& c = days_[day];
+        int32_t before = -1;
+        for (int32_t at = c.head; at >= 0;) {
+            const Link here = link(at);
+            const store::TSEANCE s = store::TSEANCE::decode(file.record(here.record));
+            if (s.CASOD != 0) {
+                drop(c, before, here.next);
+            } else {
+                if (f(here.record, s)) return true;
+                before = at;
+            }
+            at = here.next;
+        }
+        return false;
+    }
+    std::size_t memory() const { return days_.memory() + links_.capacity() * sizeof(Link); }
+
+  private:
+    struct Link {
+        int32_t record;
+        int32_t next;  // the link of the day's next session, -1 at the end
+    };
+
+    Link& link(int32_t at) { return links_[static_cast<std::size_t>(at)]; }
+    // Takes the link between `before` (-1 = none) and `next` out of chain c.
+    void drop(Chain& c, int32_t before, int32_t next) {
+        if (before >= 0) {
+            link(before).next = next;
+        } else {
+            c.head = next;
+        }
+        if (next < 0) c.tail = before;
+    }
+
+    FlatMap<Chain> days_;
+    std::vector<Link> links_;
+};
+
 }  // namespace
 
-// The records of each day and month, in file order.
+// The records of each day and month, in file order, and the open ones apart.
 class SessionFiles::Index : public store::ImageIndex {
   public:
     explicit Index(store::RecordImage& file) : file_(file) {
         days_.reserve(static_cast<std::size_t>(file.records()));
         for (int64_t k = 0; k < file.records(); ++k) add(k);
     }
-    std::size_t memory() const override { return days_.memory(); }
+    std::size_t memory() const override { return days_.memory() + open_.memory(); }
 
     // Record numbers of one day in file order, calling f(k, record) until it
     // returns true.
@@ -42,6 +106,18 @@
                          [&](int32_t k) { return f(k, store::TSEANCE::decode(file_.record(k))); });
     }
     void append(const store::TSEANCE& s) { add(file_.append(s)); }
+    // Gives the day's first open session that began no later than
+    // `latest_arrival` this departure; false when there is none.
+    bool close_first_open(int day, int month, int32_t latest_arrival, int32_t casod,
+                          uint16_t kodod) {
+        return open_.any(day_key(day, month), file_, [&](int32_t k, const store::TSEANCE& s) {
+            if (s.CASPR > latest_arrival) return false;
+            close_session(k, casod, kodod);
+            return true;
+        });
+    }
+
+  private:
     // Writes record k back in place with a new departure; every other byte
     // stays as it was read.
     void close_session(int64_t k, int32_t casod, uint16_t kodod) {
@@ -51,14 +127,16 @@
         file_.write(k, bytes);
     }
 
-  private:
     void add(int64_t k) {
         const store::TSEANCE s = store::TSEANCE::decode(file_.record(k));
-        days_.add(day_key(s.DEN, s.MES), static_cast<int32_t>(k));
+        const uint64_t day = day_key(s.DEN, s.MES);
+        days_.add(day, static_cast<int32_t>(k));
+        if (s.CASOD == 0) open_.add(day, static_cast<int32_t>(k));
     }
 
     store::RecordImage& file_;
     RecordChains<> days_;
+    OpenSessions open_;
 };
 
 bool previous_day(int day, int month, int year, int& prev_day, int& prev_month) {
@@ -116,23 +194,14 @@
         f = file(oscis, year - 1, false);
         if (!f) return false;
     }
-    return f->find_in_day(pday, pmonth, [&](int32_t k, const store::TSEANCE& s) {
-        if (s.CASOD != 0) return false;
-        f->close_session(k, END_OF_DAY, 0);
-        return true;
-    });
+    return f->close_first_open(pday, pmonth, ANY_ARRIVAL, END_OF_DAY, 0);
 }
 
 void SessionFiles::pair(int oscis, int day, int month, int year, int32_t t, uint16_t code,
                         bool night_work) {
     Index& f = file(oscis, year);
     // "First" is always first in file order, not earliest in time.
-    const bool closed = f.find_in_day(day, month, [&](int32_t k, const store::TSEANCE& s) {
-        if (s.CASOD != 0 || s.CASPR > t) return false;
-        f.close_session(k, t, code);
-        return true;
-    });
-    if (closed) return;
+    if (f.close_first_open(day, month, t, t, code)) return;
     if (night_work && close_previous_night(oscis, day, month, year)) {
         f.append(store::TSEANCE{static_cast<uint16_t>(day), static_cast<uint16_t>(month),
                                 AFTER_MIDNIGHT, 0, t, code});
